The keyboard tests press only one of the main window's buttons, Get8Button, with Space, and they check Enter and Escape only in the selection dialog. A main window button that ignored the keyboard, or an Enter that started a board command by accident, would pass unnoticed.

Please cover the rest. Space should click the focused main window button and no other. Enter, keypad Enter and Escape should click nothing from any stop in the main window's Tab order. A calibration source typed into CalEdit should reach the library through CalButton. Space on the dialog's Redetect should run a new scan and leave the dialog open.

The tests are meant to show that both windows can be used without a mouse, but the main window gets much less of that than the dialog. spaceClicksTheFocusedButton goes to Get8Button, presses Space, and expects one GenericVendorRead and one new log line. That is a good end-to-end check, but it says nothing about the other eleven push buttons in the window's Tab order. Reaching a button with Tab is not the same as being able to press it.

Enter and Escape have the opposite gap. The existing enterAndEscapeTriggerNoButton works on the dialog's form and checks GoButton and DetectButton. The main window holds the commands that actually write to the board, so an accidental Enter matters more there. TMainForm is a plain QWidget rather than a QDialog, so its push buttons are not autoDefault unless someone sets that, and they should not react to Enter. Nothing pins that down today.

For Space, I want one data row per button, each with a fresh form. A single walk that presses every button in turn would be shorter, but each press would then start from the state the previous command left behind, and one failure would hide all the later ones. With separate rows, the failing button is named in the test output. The row holds the button's position in the Tab order, which is also the number of Tabs that reach it from ConfigButton.

Positions only make sense against the order itself, and mainWindowTabCycle currently keeps that list inside its walkTabCycle call. Copying fourteen controls into two more tests would leave three lists to maintain. I therefore move the list into mainOrder, a small function next to Dialog, whose order() already plays the same role for the other window. mainWindowTabCycle then walks the same fourteen controls in the same sequence as before, so it checks exactly what it checked.

To see which button reacted, I could look at the calls the double recorded, as the Get8Button test does. That would require an expected call for every command, and a phase button pressed at the end of its range probably sends nothing at all. The question here is narrower: did the focused button click, and did any other? recordClicks connects to the clicked signal of every QPushButton in a window and collects their names in a QStringList. One comparison then covers both the missing click and the stray one.

Take CalButton as an example. It sits at position 2, so two Tabs from ConfigButton reach it. With the present tests, a CalButton that ignored Space would go unnoticed, because only Get8Button is ever pressed. In the new row, the list of clicks must equal a list with the single name of CalButton. A dead button leaves the list empty, and a second button reacting makes it longer, so either fault fails the comparison.

Pressing the buttons runs their real handlers, so the double needs sensible answers. Unscripted, it answers success with no bytes, which is an odd reply for a read. The frequency calibration in particular returns a divisor that divides the board clock, and I do not want a zero there to decide the outcome of a keyboard test. I script one GenericVendorRead reply of 32 bytes, all 0x01. The double copies at most the buffer's size, so the 4-, 16- and 32-byte reads each get a full answer, and the divisor comes out as 0x0101.

The Enter and Escape test can use a single form per key, because nothing is supposed to happen. It visits every control in mainOrder, confirms that the focus is where it should be, presses the key, processes queued events, and expects the list of clicks to be empty. The failure message is the name of the control that had the focus. Return and keypad Enter get separate rows because they are different key codes in Qt, and Escape is the third.

That walk includes CalEdit and LogMemo as well as the buttons. Enter in the log may well insert a line break, since the log accepts typing, so I make no claim about the log's text. What I do check at the end is the total number of library calls. Start-up makes two, the probe and ADC_QueryCal, and after fourteen presses of the key there must still be two. This also catches a command started from CalEdit without any button click, which the click list alone would miss.

The calibration box deserves a test of its own, because it is the one place in the main window where a command depends on typed input. The test goes to CalEdit with one Tab, selects the old text with Ctrl+A, and types ":AUTO:". I use Ctrl+A rather than relying on Tab having selected the text, so the result does not depend on how the box handles focus. Before the button is pressed there must be no ADC_SetCal call. After one more Tab and Space there must be exactly one.

The double stores the source of ADC_SetCal byte for byte, so the test can compare it with what was typed. If the box kept its previous text in front, the currentText() check would already show something other than ":AUTO:". If the button sent some older value, the comparison of the recorded text would fail. I chose ":AUTO:" because the library documents it as a special source, so no calibration file has to exist.

In the dialog, the gap is Redetect. The existing checks establish that other keys do not trigger it, by requiring that GetDevices has been called once, but nothing shows that Space does trigger it. The new test begins with twoBoards, where index 1 is empty, and then adds a board with product 0x8042 at index 1 and sets the mask to 0b0111. That product is within the compatible range 0x8040 to 0x8044.

Before the key, DeviceUsable[1] is false. One Tab from GoButton reaches DetectButton, and Space must produce one click, bring the GetDevices count from 1 to 2, and turn DeviceUsable[1] true. Index 0 must stay unusable, since its product 0x8045 lies just outside the range, and index 2 must stay usable. I check DeviceUsable rather than the list's texts because it is documented as the result of the last scan, while the wording of the rows is a separate matter. The test also requires that the dialog is still visible and has not emitted finished.

All of this stays within the test file and uses the fixture and the double as they are. None of the existing checks is removed or weakened, and the Get8Button test keeps its look at the library call and the log line. The comment at the top of the file lists what is covered, so it has to mention the new cases too. The one assumption I am making is that no button's handler opens a modal window when the double answers success. If one did, the modal watchdog would fail that row with the window's name, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // Both windows by keyboard alone: the Tab cycle in both directions, the
-// multi-line boxes passing Tab on, the first focus, the dialog's list and Go
-// from the keyboard, Enter and Escape triggering no button, and the names
-// screen readers see.
+// multi-line boxes passing Tab on, the first focus, Space clicking the focused
+// button and no other, a calibration typed and set, the dialog's list,
+// Redetect and Go from the keyboard, Enter and Escape triggering no button,
+// and the names screen readers see.
 #include "fixture.h"
 
 #include <QAccessible>
@@ -78,6 +79,23 @@
     }
 }
 
+// The main window's Tab order, starting at the control that has the focus when it opens.
+std::vector<QWidget*> mainOrder(const TMainForm& form) {
+    return {form.ConfigButton,     form.CalEdit,         form.CalButton,
+            form.EnableButton,     form.DisableButton,   form.GetADButton,
+            form.LogMemo,          form.Get8Button,      form.Button1,
+            form.ButtonFineUp,     form.ButtonPhaseCoarseUp,
+            form.ButtonCoarseDown, form.ButtonFineDown,  form.ButtonPhaseReset};
+}
+
+// Adds the name of each push button in the window to clicks whenever it is clicked.
+void recordClicks(QWidget* window, QStringList& clicks) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [&clicks, button] { clicks << nameOf(button); });
+    }
+}
+
 struct Dialog {
     TDetectForm form{nullptr};
     // The expected Tab order, starting at the control that has the focus when the dialog opens.
@@ -109,6 +127,11 @@
     void logPassesTabOnAndStaysEditable_data();
     void logPassesTabOnAndStaysEditable();
     void spaceClicksTheFocusedButton();
+    void spaceClicksNoOtherButton_data();
+    void spaceClicksNoOtherButton();
+    void mainWindowEnterAndEscapeTriggerNoButton_data();
+    void mainWindowEnterAndEscapeTriggerNoButton();
+    void calibrationByKeyboard();
 
     void dialogTabCycle();
     void dialogStartsAtGo();
@@ -116,6 +139,7 @@
     void dialogChoiceByKeyboard();
     void enterAndEscapeTriggerNoButton_data();
     void enterAndEscapeTriggerNoButton();
+    void redetectByKeyboard();
 
     void accessibleNames();
 };
@@ -129,10 +153,7 @@
     // Taken before the walk, so a Tab character typed into the log on the way would show up as a
     // difference.
     const QString log = form.LogMemo->toPlainText();
-    walkTabCycle({form.ConfigButton, form.CalEdit, form.CalButton, form.EnableButton,
-                  form.DisableButton, form.GetADButton, form.LogMemo, form.Get8Button, form.Button1,
-                  form.ButtonFineUp, form.ButtonPhaseCoarseUp, form.ButtonCoarseDown,
-                  form.ButtonFineDown, form.ButtonPhaseReset});
+    walkTabCycle(mainOrder(form));
     // A failed comparison inside walkTabCycle() returns only from that helper, so the test has to
     // stop itself here.
     if (QTest::currentTestFailed()) {
@@ -192,6 +213,91 @@
     press(Qt::Key_Space);
     QCOMPARE(vdouble::calls(vdouble::Fn::GenericVendorRead).size(), 1u);
     QCOMPARE(newLogLines(form).size(), 1);
+}
+
+void KeyboardTest::spaceClicksNoOtherButton_data() {
+    // The place in mainOrder(), which is also the number of Tabs that reach the button. Places 1
+    // and 6 are the calibration box and the log, which take Space as text.
+    QTest::addColumn<int>("position");
+    QTest::newRow("ConfigButton") << 0;
+    QTest::newRow("CalButton") << 2;
+    QTest::newRow("EnableButton") << 3;
+    QTest::newRow("DisableButton") << 4;
+    QTest::newRow("GetADButton") << 5;
+    QTest::newRow("Get8Button") << 7;
+    QTest::newRow("Button1") << 8;
+    QTest::newRow("ButtonFineUp") << 9;
+    QTest::newRow("ButtonPhaseCoarseUp") << 10;
+    QTest::newRow("ButtonCoarseDown") << 11;
+    QTest::newRow("ButtonFineDown") << 12;
+    QTest::newRow("ButtonPhaseReset") << 13;
+}
+
+void KeyboardTest::spaceClicksNoOtherButton() {
+    QFETCH(int, position);
+    oneCompatibleBoard();
+    // A full answer for whichever read the button makes; the double cuts it to the buffer's size.
+    vdouble::script(vdouble::Fn::GenericVendorRead,
+                    {0, std::vector<std::uint8_t>(32, 0x01), {}, {}});
+    TMainForm form;
+    QStringList clicks;
+    recordClicks(&form, clicks);
+    QVERIFY(showActive(&form));
+    for (int i = 0; i < position; ++i) {
+        tab();
+    }
+    const QString target = nameOf(mainOrder(form)[static_cast<std::size_t>(position)]);
+    QCOMPARE(nameOf(QApplication::focusWidget()), target);
+    press(Qt::Key_Space);
+    QCOMPARE(clicks, QStringList{target});
+}
+
+void KeyboardTest::mainWindowEnterAndEscapeTriggerNoButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// The key at every stop of the Tab cycle, the two text boxes included.
+void KeyboardTest::mainWindowEnterAndEscapeTriggerNoButton() {
+    QFETCH(int, key);
+    oneCompatibleBoard();
+    TMainForm form;
+    QStringList clicks;
+    recordClicks(&form, clicks);
+    QVERIFY(showActive(&form));
+    for (QWidget* control : mainOrder(form)) {
+        QCOMPARE(nameOf(focusedControl()), nameOf(control));
+        press(static_cast<Qt::Key>(key));
+        QCoreApplication::processEvents();
+        // The message names the control that had the focus.
+        QVERIFY2(clicks.isEmpty(), qPrintable(nameOf(control)));
+        tab();
+    }
+    QVERIFY(form.isVisible());
+    // Also catches a command started without a click.
+    QCOMPARE(vdouble::calls().size(), 2u); // the probe and ADC_QueryCal
+}
+
+// Tab to the box, type over its text, Tab to the button, Space.
+void KeyboardTest::calibrationByKeyboard() {
+    oneCompatibleBoard();
+    TMainForm form;
+    QVERIFY(showActive(&form));
+    tab();
+    QCOMPARE(nameOf(focusedControl()), nameOf(form.CalEdit));
+    press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), ":AUTO:");
+    QCOMPARE(form.CalEdit->currentText(), QString(":AUTO:"));
+    // Typing alone sets nothing.
+    QCOMPARE(vdouble::calls(vdouble::Fn::ADC_SetCal).size(), 0u);
+    tab();
+    QCOMPARE(nameOf(focusedControl()), nameOf(form.CalButton));
+    press(Qt::Key_Space);
+    const std::vector<vdouble::Call> calls = vdouble::calls(vdouble::Fn::ADC_SetCal);
+    QCOMPARE(calls.size(), 1u);
+    QCOMPARE(QString::fromStdString(calls.front().text), QString(":AUTO:"));
 }
 
 void KeyboardTest::dialogTabCycle() {
@@ -305,6 +411,29 @@
     QCOMPARE(vdouble::calls(vdouble::Fn::GetDevices).size(), 1u);
 }
 
+void KeyboardTest::redetectByKeyboard() {
+    twoBoards();
+    Dialog d;
+    QStringList clicks;
+    recordClicks(&d.form, clicks);
+    QVERIFY(showActive(&d.form));
+    QSignalSpy finished(&d.form, &QDialog::finished);
+    QVERIFY(!DeviceUsable[1]);
+    // A usable board arrives at the empty index; only a new scan can find it.
+    vdouble::setMask(0b0111);
+    vdouble::setDevice(1, {0, 0x8042, "Late", {}});
+    tab();
+    QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(d.form.DetectButton));
+    press(Qt::Key_Space);
+    QCOMPARE(clicks, QStringList{nameOf(d.form.DetectButton)});
+    QCOMPARE(vdouble::calls(vdouble::Fn::GetDevices).size(), 2u);
+    QVERIFY(!DeviceUsable[0]);
+    QVERIFY(DeviceUsable[1]);
+    QVERIFY(DeviceUsable[2]);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(d.form.isVisible());
+}
+
 void KeyboardTest::accessibleNames() {
     oneCompatibleBoard();
     TMainForm form;
